When a map cannot be built, the board benchmarks give poor information. The all-cars-driving benchmark ignores the load failure and its reason, and the mixed benchmark records the reason but still drives the board. The build benchmark keeps iterating after a failure. A failed load should end the benchmark there, with a message that names the map and the reason.

The results should also show what was measured. All three benchmarks should report their vehicle count, and the two frame benchmarks should also report how many boards they used and the average timed frames per board.

The weakest point is the `start` lambda in `BM_FrameAllCarsDriving`. It declares `error`, passes it to `LoadText`, and then looks at neither the returned bool nor the string. The next statement walks `session->Board()->ListCars`. `BoardSession` starts with a null board pointer, and `LoadText` returns false both when the map cannot be read and when the board cannot be built. A failure can therefore become a null dereference, and the reason is lost with it.

`BM_FrameMixedBoard` is only half better. It passes the reason to `SkipWithError`, but that call does not leave the lambda, so the code still goes on to `OnSetupMove` and `RunFrames(2)`. `BM_BuildBusyBoard` has a milder form of the same problem: `SkipWithError` inside a range-based loop does not end the loop, so a bad map is loaded again on every remaining iteration. In both benchmarks the message is the bare `error` text, which need not say which map was involved.

Take a `Busy` text that fails with the reason "no road layer". Today the all-cars benchmark discards that string and goes on to `Board()`, which probably crashes it if no board was made. With the new lines the result is "map Busy not built: no road layer", and no car is touched. If `LoadText` returned false with an empty `error`, the message would end in "no reason given" rather than being blank.

I put the wording in one small function, `SkipUnbuilt`, because three places need the same message. Each `start` lambda then returns a bool, and its callers leave the benchmark when it is false. Throwing from the lambda would also stop the work, but this file already reports errors through `SkipWithError`. Checking `Board()` for null would be weaker, since a build can fail after the board object exists and the check would not carry the reason.

The restart inside a timed loop needs care. At that point the timer is paused, and Google Benchmark does not allow `ResumeTiming` on a state that has been skipped. The loops therefore return straight after a failed `start()` and never reach the resume. A failure of the first `start()` returns before the loop is entered, which the library accepts for a skipped state. The destructor of `session` still runs on each of these paths.

The second gap is in what a successful run says. `BM_FrameAllCarsDriving` builds a fresh board whenever `driving()` is false, with timing paused, so the rebuilds do not show in the reported time. Suppose one car never starts moving. With 1000 iterations, the check fails on each of them, and the run builds 1001 boards. Today the output is a frame time with nothing to suggest this. With the new counters it shows `boards` at 1001 and `frames_per_board` just under 1, which points at the map or the start of the move.

For the mixed board the same two counters confirm the renewal rule. The restart condition is a difference greater than 180, so differences 0 to 180 each run a frame and one board serves 181 of them, assuming a step advances `frameCount` by one. A run of 362 iterations uses 2 boards and reports 181 frames per board. A run of 400 iterations uses 3 boards and reports about 133.3, because the last board is only partly used. The value is an average over all boards, and the comment on `ReportBoards` says so.

I considered turning a standing car on a fresh board into an error. That would be stricter, but it could make a benchmark that gives a number today give none, and a diagnostic change should not decide that. A counter exposes the same condition and leaves the judgement to the reader. I also leave `driving()` as it is, because it runs inside the timed part and counting the standing cars there would alter what is measured.

The vehicle count matters for the same reason: on an empty `ListCars`, `driving()` returns true and the loop times a board with no traffic. The all-cars benchmark reads the count after the loop. The build benchmark has to copy it inside the iteration, because its session is local, and that is one size read beside a whole board build. The comment above the mixed counters says they describe the last board, which would not hold for the run-wide figures, so I narrow it to the values read from `board`.

There is little here for a unit test, but three checks are worth making by hand. Broken map text should give one skipped result per benchmark with the map's name in the message, and no crash. A normal run should show 30 vehicles for `Busy`, as its header describes it. In the mixed benchmark, `frames_per_board` should never exceed 181. `boards` is at least 1 wherever `ReportBoards` is called, because a failed first `start()` has already returned, so the division is safe.

@@ -10,17 +10,41 @@
 
 namespace {
 
+// Ends the benchmark with the map's name and the reason its board was not built. The caller must
+// leave the benchmark afterwards: the board may be missing, and a skipped state has no timer to
+// resume.
+void SkipUnbuilt(benchmark::State& state, const std::string& mapId, const std::string& error) {
+    const std::string message =
+        "map " + mapId + " not built: " + (error.empty() ? "no reason given" : error);
+    state.SkipWithError(message.c_str());
+}
+
+// How many boards the run started, and how many timed frames each gave on average (the last one
+// is usually cut short). About one frame per board means that fresh boards are given up at once,
+// which the frame time alone does not show because rebuilding is off the clock.
+void ReportBoards(benchmark::State& state, long long boards) {
+    state.counters["boards"] = static_cast<double>(boards);
+    state.counters["frames_per_board"] =
+        static_cast<double>(state.iterations()) / static_cast<double>(boards);
+}
+
 void BM_BuildBusyBoard(benchmark::State& state) {
     const std::string text = BenchMaps::Busy();
     BenchMaps::UseBenchDataFolder();
+    std::size_t vehicles = 0;
     for (auto _ : state) {
         // The session is local to the iteration, so the time includes tearing it down as well as
         // building it. The map text is made outside the loop and costs nothing here.
         BoardSession session;
         std::string error;
-        if (!session.LoadText(text, "Busy", error)) state.SkipWithError(error.c_str());
+        if (!session.LoadText(text, "Busy", error)) {
+            SkipUnbuilt(state, "Busy", error);
+            return;  // skipping does not end a range loop by itself
+        }
         benchmark::DoNotOptimize(session.Board());
+        vehicles = session.Board()->ListCars.size();
     }
+    state.counters["vehicles"] = static_cast<double>(vehicles);
 }
 BENCHMARK(BM_BuildBusyBoard)->Unit(benchmark::kMillisecond);
 
@@ -28,16 +52,22 @@
     BenchMaps::UseBenchDataFolder();
     const std::string text = BenchMaps::Busy();
     std::unique_ptr<BoardSession> session;
+    long long boards = 0;
     auto start = [&] {
         // Without this, make_unique would construct the new session before the assignment
         // destroyed the old one, and two would exist for a moment.
         session.reset();  // one session at a time: the managers are single instances
         session = std::make_unique<BoardSession>();
         std::string error;
-        session->LoadText(text, "Busy", error);
+        if (!session->LoadText(text, "Busy", error)) {
+            SkipUnbuilt(state, "Busy", error);
+            return false;
+        }
         for (CarBehaviour* car : session->Board()->ListCars)
             car->OnSetupMove();
         session->platform().RunFrames(2);  // past the start-of-move frame
+        ++boards;
+        return true;
     };
     // A single listed car that no longer moves makes this false, which triggers a fresh board, so
     // each timed frame starts with every listed car moving. The check itself runs inside the timed
@@ -48,15 +78,17 @@
         }
         return true;
     };
-    start();
+    if (!start()) return;
     for (auto _ : state) {
         if (!driving()) {
             state.PauseTiming();
-            start();
+            if (!start()) return;
             state.ResumeTiming();
         }
         session->scene().Step(1.0f / 60);
     }
+    ReportBoards(state, boards);
+    state.counters["vehicles"] = static_cast<double>(session->Board()->ListCars.size());
 }
 BENCHMARK(BM_FrameAllCarsDriving)->Unit(benchmark::kMicrosecond);
 
@@ -67,30 +99,38 @@
     const std::string text = BenchMaps::Mixed();
     std::unique_ptr<BoardSession> session;
     long long started = 0;
+    long long boards = 0;
     auto start = [&] {
         session.reset();
         session = std::make_unique<BoardSession>();
         std::string error;
-        if (!session->LoadText(text, "Mixed", error)) state.SkipWithError(error.c_str());
+        if (!session->LoadText(text, "Mixed", error)) {
+            SkipUnbuilt(state, "Mixed", error);
+            return false;
+        }
         for (CarBehaviour* car : session->Board()->ListCars)
             car->OnSetupMove();
         session->platform().RunFrames(2);
         // Counted after the two warm-up frames, so they do not shorten the timed stretch.
         started = session->scene().Clock().frameCount;
+        ++boards;
+        return true;
     };
-    start();
+    if (!start()) return;
     for (auto _ : state) {
         // The test comes before the step: differences 0 to 180 each run a frame and 181 restarts,
         // so one board serves 181 timed frames. The rebuild is kept off the clock.
         if (session->scene().Clock().frameCount - started > 180) {  // three seconds of play
             state.PauseTiming();
-            start();
+            if (!start()) return;
             state.ResumeTiming();
         }
         session->scene().Step(1.0f / 60);
     }
+    ReportBoards(state, boards);
     // Taken after the loop because start() replaces the session, which would leave an earlier
-    // reference dangling. The counters therefore describe the last board as it stands at the end.
+    // reference dangling. The counters read from it therefore describe the last board as it
+    // stands at the end, not the whole run.
     PuzzleCarManager& board = *session->Board();
     state.counters["vehicles"] = static_cast<double>(board.ListCars.size());
     state.counters["pedestrians"] = static_cast<double>(board.ListPedestrians.size());
